The accepted-input tests for XmlReader pass even if an element that has children wrongly keeps its text, because the outline they compare leaves that text out. They should fail in that case, so that a stray value in the settings tree does not go unnoticed.

BuildsTree parses the input and compares only outline() of the root with expectedRoot. In outline(), children take precedence: an element that has children is written with its braces, and its value is printed only when it has no children. A value that survives beside children therefore never reaches the compared string. The reader is meant to drop such text, but this assertion cannot tell whether it does.

Take the input <a>text<b/>more</a>. If the reader drops the text, the outline is a{b}. If it wrongly left "textmore" as the value of a, the outline would still be a{b}, and the present comparison would pass both times. With the new check, the first tree still passes, while the second makes hasValueBesideChildren return true and the test fails. For <a>v</a> nothing is hidden: a has no children, so the helper returns false and the outline a="v" does the work as before.

I could make outline() print both parts instead, but it lives in a shared support header and its format is documented there as name(attr=value)="value" or name{children}. Other tests probably compare against that format, so a separate check here is the safer choice. I also prefer checking each accepted input to adding a single test for one input, because the rule applies at any depth and the parameterized body already receives every tree. The helper therefore descends through the children instead of looking at the root alone. Recursion is fine for this, since outline() already recurses over the same trees.

Comments and instructions carry their text in value() too, so the helper must not object to a value as such. It looks at the value only when the node has children, which a comment or instruction read from a file should never have. The parsed document now needs a name, because both assertions use the same tree. The outline comparison itself keeps its strictness. I rely on the reader already clearing the text in these cases, which a run of the suite has to confirm.

@@ -26,6 +26,21 @@
     return document;
 }
 
+// Whether the element or any element below it has both children and a value. The reader is to drop
+// the text of an element that has children, and outline() would not show text that was left there.
+bool hasValueBesideChildren(const XmlElement &element)
+{
+    if (!element.hasChildren())
+        return false;
+    if (!element.value().empty())
+        return true;
+    for (const auto &child : element.children()) {
+        if (hasValueBesideChildren(*child))
+            return true;
+    }
+    return false;
+}
+
 struct AcceptedCase
 {
     const char *name;
@@ -42,7 +57,9 @@
 // name, so <b></b>, <c/> and <d  /> look alike.
 TEST_P(XmlReaderAccepts, BuildsTree)
 {
-    EXPECT_EQ(outline(parse(GetParam().input).root()), GetParam().expectedRoot);
+    const XmlDocument document = parse(GetParam().input);
+    EXPECT_EQ(outline(document.root()), GetParam().expectedRoot);
+    EXPECT_FALSE(hasValueBesideChildren(document.root())) << "text kept beside children";
 }
 
 // Once an element has a child, even a comment, its text is dropped: <a>3<!--x--></a> has no value.
